Adding residuals to pixels four bytes apart, or eight bytes apart for every other pixel, always takes the scalar loop, while the three-byte layout's steps of 3 and 6 get vector kernels. Callers who choose four-byte pixels should get comparable vector speed on AVX2 processors, with identical output bytes.

addStoredRun picks its sixteen-value kernel from jump alone: sixteenByThree for 3, sixteenBySix for 6, and nullptr for any other step. With nullptr, the `sixteen != nullptr` test fails and the whole run goes to the scalar pcdAddStored. The toolkit lets a caller choose a column width above three bytes, and PCDHapply is called with the row's pixel step, so a four-byte layout probably pays this cost on every residual line.

addSixteenStrided is already a template on the step and is instantiated for 3 and 6, so I only need instantiations for 4 and 8, two more members in ResidualKernels and two more cases in the choice of `sixteen`. I prefer this to a dedicated 32-value AVX2 kernel like addThirtyTwoByThree, which would need its own lane masks for a smaller further gain. Step 4 should gain the most, because each 16-byte vector then carries four samples. At step 8 it carries only two, so I expect a more modest gain there, which still has to be measured.

Take jump 4 and n 1024. Today blocks is 63, but `sixteen` is null, so all 1024 values take the scalar loop. With the new entries, 63 blocks cover 1008 values and the last 16 stay scalar. With n 17 there is one block: it rewrites bytes 0 to 63, and the remaining sample sits at byte 64. With n 16, blocks is 0 and nothing changes. The results should match too: a pixel of 250 with a stored residual of 138, meaning +10, saturates to 255 either way.

The bytes between samples, including the fourth byte of each pixel, are loaded and stored back with their old values, as already happens at steps 3 and 6. The plain and baseline rows of the table stay null, and so does the row for builds without the x86 kernels. A test should compare every kernel level at steps 4 and 8 for lengths around 16, 17, 32 and 33, with residuals that clamp at both ends and a check that the in-between bytes and those past the last sample are untouched. The header comment on pcdAddStoredRun mentions only steps 3 and 6, so it deserves a separate follow-up.

@@ -455,17 +455,20 @@
 struct ResidualKernels {
     void (*thirtyTwoByThree)(uint8_t *px, const uint8_t *stored, int32_t blocks);
     void (*sixteenByThree)(uint8_t *px, const uint8_t *stored, int32_t blocks);
+    void (*sixteenByFour)(uint8_t *px, const uint8_t *stored, int32_t blocks);
     void (*sixteenBySix)(uint8_t *px, const uint8_t *stored, int32_t blocks);
+    void (*sixteenByEight)(uint8_t *px, const uint8_t *stored, int32_t blocks);
     void (*sixteenPairs)(uint8_t *px, const uint8_t *stored, const uint8_t *stored2,
                          int32_t blocks);
 };
 constexpr ResidualKernels kResidualKernels[kPCDkernelLevels] = {
-    {nullptr, nullptr, nullptr, nullptr},
-    {nullptr, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
 #ifdef PCD_X86_KERNELS
-    {addThirtyTwoByThree, addSixteenStrided<3>, addSixteenStrided<6>, addSixteenPairs},
+    {addThirtyTwoByThree, addSixteenStrided<3>, addSixteenStrided<4>, addSixteenStrided<6>,
+     addSixteenStrided<8>, addSixteenPairs},
 #else
-    {nullptr, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
 #endif
 };
 
@@ -482,7 +485,12 @@
         n -= 32 * wide;
     }
     const int32_t blocks = n > 16 ? (n - 1) / 16 : 0;
-    const auto sixteen = jump == 3 ? k.sixteenByThree : jump == 6 ? k.sixteenBySix : nullptr;
+    // Three-byte pixels (3, and 6 for every other one) and four-byte ones (4 and 8).
+    const auto sixteen = jump == 3   ? k.sixteenByThree
+                         : jump == 4 ? k.sixteenByFour
+                         : jump == 6 ? k.sixteenBySix
+                         : jump == 8 ? k.sixteenByEight
+                                     : nullptr;
     if (blocks > 0 && sixteen != nullptr) {
         sixteen(px, stored, blocks);
         px += 16 * blocks * jump;
